The question dialog is awkward to use from the keyboard. Saving has no shortcut, Enter in the title does not lead on to the question, and a refused save leaves the cursor where it was. Ctrl with either Enter key should press 保存, whose tooltip should name the shortcut. Enter in the title should move to the question, and a refusal should put the cursor in the first blank field.

The constructor connects the clicked signals of m_save and m_close, and those connections are the only triggers set up there. Somebody who has just typed a question therefore has to leave the text field and reach the button before Save runs. When QuestionInputError refuses the input, Save shows the refusal and returns without moving the focus, so the user also has to find the blank field. These are small gaps, but this dialog exists for typing, and its input is meant to be followed by another question.

Plain Enter cannot be the send key, because it has to keep starting a new line in m_question. Ctrl+Enter is the usual choice for multi-line input. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I need a sequence for each. A single setShortcut on the button would cover just one of them, so I create two QShortcut objects owned by the dialog. They activate m_save's click instead of calling Save directly, because click does nothing on a disabled button. setSending(true) probably disables m_save while a request is out, which still has to be checked; if so, the shortcut cannot send the same question twice. I also turn auto-repeat off, so that holding the keys does not trigger another save once the first one is over.

In the title, returnPressed can simply give m_question the focus. For a refusal, I choose the field from the texts themselves: the title if it is blank, otherwise the question if that is blank. If neither is blank, the focus stays put, because the refusal text alone does not say which field it concerns. I treat whitespace as blank, and QuestionInputError probably does the same, but that needs checking. The focus has to move before messageBox is called. The box can run its own event loop, and the dialog might be destroyed during it, so touching m_title afterwards would need a QPointer guard. Setting the focus first avoids that, and the dialog should return to that field when the box closes.

Take an empty title with the question "打印报错", saved with the button. At present the refusal is shown and Save returns with the focus unchanged. With the new behaviour the same refusal is shown, and m_title has the focus. Now take the title "发票" with the same question and press Ctrl+Enter in the question field. At present nothing in the constructor reacts to that key; afterwards m_save is clicked and Save runs as it does for the mouse.

A test should send Ctrl+Return and Ctrl+Enter to a shown, active dialog and expect one save for each. It should also check that Enter in the title focuses the question, and that a refusal focuses the title when both fields are blank and the question when only that is blank. Existing callers that invoke Save directly still get the same refusal text and the same early return.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace nuvreth {
@@ -60,6 +61,23 @@
 
     connect(m_save, &QPushButton::clicked, this, &TfrmWt1::Save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter in the title goes on to the question; there it starts a new line as usual.
+    connect(m_title, &QLineEdit::returnPressed, m_question, [this] { m_question->setFocus(); });
+
+    // Ctrl+Enter saves from either field. The main key and the one on the keypad are different keys
+    // to Qt. The shortcut clicks the button, so it does nothing while the button is disabled.
+    const QKeySequence saveKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : saveKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Keys held down save once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    }
+    m_save->setToolTip(QStringLiteral("快捷键：Ctrl+Enter"));
 }
 
 void TfrmWt1::Save()
@@ -68,6 +86,12 @@
     // sent.
     const QString refusal = QuestionInputError(m_title->text(), m_question->toPlainText());
     if (!refusal.isEmpty()) {
+        // The cursor goes to the first blank field. This happens before the box opens, because the
+        // dialog may be gone by the time the box returns.
+        if (m_title->text().trimmed().isEmpty())
+            m_title->setFocus();
+        else if (m_question->toPlainText().trimmed().isEmpty())
+            m_question->setFocus();
         platform::messages().messageBox(refusal);
         return;
     }
